The render view tests drive the view by touch alone, yet on the desktop people use a mouse. A fault in the left button's drags and clicks, the right button's immediate long press or the Ctrl-drag zoom would go unnoticed here.

Please cover the mouse for crosshair, camera and window drags, measurement clicks, camera resets, the slider strip and the long press with its value readout. Expect the results a finger gives, and let the test output say which input failed. Also cover the Ctrl-drag zoom, including that it acts only in navigation mode. Keep the present touch checks.

The fixture's helpers `drag`, `beginDrag`, `endDrag`, `tap`, `doubleTap` and `longPress` between them call `touchBegan`, `touchMoved` and `touchEnded`, always with finger id 1. So a test built on them shows what a finger does and nothing about a mouse. The recogniser has a second entrance, `mousePressed`, `mouseMoved` and `mouseReleased`, and its header promises that the left button acts as one finger, that the right button is a long press at once, and that Ctrl with the left button drags a zoom.

That promise is what makes the work cheap. If the left button is one finger, the numbers already expected of a finger hold for the mouse too. Writing a parallel set of mouse tests would copy the arithmetic for slices, eye positions and window steps, and the two copies could drift apart. I prefer to run the same bodies twice.

The helpers therefore need one place where the kind of input is decided. I put that into `press`, `moveTo` and `lift`, each of which takes a point and the seconds to wait since the last event. The gesture helpers are then written in terms of these three. The fixture has a `mouse_` flag that is false by default, so a test that stays a plain `TEST_F` sends the same touch events at the same times as today. That matters for tests that call `beginDrag` and then `recognizer().touchMoved(1, ...)` directly.

For running twice I considered a loop over both inputs inside each test. It would re-indent every body, and state left by the first round, such as a moved camera or placed markers, could leak into the second. A parameterised fixture derived from `RenderView` gives each round its own `SetUp`, with its own context, renderer and recogniser. The parameter is a bool, and the name generator turns it into `Finger` or `Mouse`, so a failure says which input broke.

The cost is that the converted tests are listed under the parameterised suite's name instead of `RenderView`. A command-line filter that names one of them exactly would need updating. The test bodies and their expected values stay, so nothing is checked less strictly than before.

The crosshair test is a good first example. It begins at (215, 150), moves to (245, 170), and expects column 26 and row 18 after a translation of (30, 20). Today only a finger takes that path. With the mouse, `press` sends a left-button press at (215, 150), `beginDrag` moves 11 points to the right, which is past the recogniser's threshold of 10, and `moveTo` completes the drag. The expected column and row are the same. In measurement mode the two taps before the drag become clicks as well.

The window/level case works the same way. A drag from (60, 60) to (70, 70) at width 400 in a view 400 points wide steps by 2 per point, so the width becomes 380 and the centre 60. Those values now have to come out of a left-button drag too. The camera pan, the measurement taps and the resets by mode rule need little or nothing beyond the other fixture, because their bodies already speak mostly through the helpers.

The long press is where the two inputs really differ. A finger must be held for half a second, which the tests simulate by calling `tick` 0.6 seconds after the touch. The right button needs no wait. I split the start into `pressToHold`, which puts the finger or the right button down, and `waitForLongPress`, which advances the clock only for the finger. If the right button wrongly depended on a tick, the mouse round would fail, since it never gets one.

The value readout test pins this difference directly. At present it expects no pointer value between the touch and the tick. With two inputs the right statement is that a value exists at that moment exactly when the mouse is in use, so I compare `core_->pointer().has_value()` with `mouse_`. For the finger this is the same check as before. For the mouse it demands the value at once, and the next lines then require it to be -1000. Moving to (240, 150) gives 0, and lifting clears the value for both inputs.

A release has to name the button that was pressed, so the fixture remembers it in `button_`. `press` sets it to the left button and `pressToHold` to the right one when the mouse is in use. Without this, `lift` would release the left button after a right press, and the long press would probably never end.

The two-finger `pinch` helper stays a touch gesture even in a mouse round, because a mouse has no second finger. In the slider strip test this means that the drag, the double tap and the long press come from the chosen input while the closing pinch is still made with fingers. Those events follow a completed gesture, so the recogniser should be idle by then.

The mouse's own zoom gets a separate test, since its scale follows a different rule. The recogniser's constant is an exponent of 0.01 per point upwards, so 100 points up multiply the scale by e. From a scale of 3 that is about 8.155. I compare with a tolerance of 0.001 because the factor passes through an exponential in single precision, and a comparison within a few units in the last place would be needlessly brittle. The touch pinch keeps its exact factors of 2 and 0.5.

That zoom drag starts on the crosshair on purpose. A plain left drag from there would move the crosshair, so the test also expects the sagittal index to stay 16 and the coronal index 12. The way back goes 100 points down and ends at y = 280, inside the bottom 50 points of a 300-point view. This shows that the slider strip does not stop a zoom under way, and the scale returns to 3.

In window/level and measurement mode the same Ctrl-drag must do nothing. Checking the scale alone would miss the likeliest mistake, which is treating the drag as an ordinary left drag and changing the window. So the test also compares window centre and width with their values before the drag, and expects that no first marker has been set. I use a short drag with an intermediate move, so the recogniser sees a sequence like the one a real mouse produces.

@@ -1,5 +1,5 @@
-// The render view's handlers, driven through the gesture recogniser, against
-// a real renderer on a headless OpenGL ES context.
+// The render view's handlers, driven through the gesture recogniser by finger
+// and by mouse, against a real renderer on a headless OpenGL ES context.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,43 +48,86 @@
 
   void bind(viewertest::StoredSeries& s) { core_->setShownSeries(s.series()); }
 
-  // A one-finger drag: just past the pan threshold towards `to` (where the
-  // pan begins), then to `to`, lifted there.
+  // One finger, or the mouse's left button when mouse_ is set; each event
+  // comes `wait` seconds after the last one.
+  void press(Point p, double wait) {
+    button_ = viewer::MouseButton::Left;
+    if (mouse_) {
+      recognizer().mousePressed(button_, {p.x, p.y}, /*zoomModifier=*/false, t_ += wait);
+    } else {
+      recognizer().touchBegan(1, {p.x, p.y}, t_ += wait);
+    }
+  }
+  void moveTo(Point p, double wait) {
+    if (mouse_) {
+      recognizer().mouseMoved({p.x, p.y}, t_ += wait);
+    } else {
+      recognizer().touchMoved(1, {p.x, p.y}, t_ += wait);
+    }
+  }
+  // Lifts the finger, or releases the button that was pressed.
+  void lift(Point p, double wait) {
+    if (mouse_) {
+      recognizer().mouseReleased(button_, {p.x, p.y}, t_ += wait);
+    } else {
+      recognizer().touchEnded(1, {p.x, p.y}, t_ += wait);
+    }
+  }
+
+  // A drag: just past the pan threshold towards `to` (where the pan begins),
+  // then to `to`, lifted there.
   void drag(Point from, Point to) {
-    t_ += 1;
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float len = std::hypot(dx, dy);
-    const GesturePoint start{from.x, from.y};
-    const GesturePoint past{from.x + 11 * dx / len, from.y + 11 * dy / len};
-    recognizer().touchBegan(1, start, t_);
-    recognizer().touchMoved(1, past, t_ += 0.02);
-    recognizer().touchMoved(1, {to.x, to.y}, t_ += 0.02);
-    recognizer().touchEnded(1, {to.x, to.y}, t_ += 0.02);
+    press(from, 1);
+    moveTo({from.x + 11 * dx / len, from.y + 11 * dy / len}, 0.02);
+    moveTo(to, 0.02);
+    lift(to, 0.02);
   }
   // Starts a drag and leaves it running (the pan has begun).
   void beginDrag(Point from) {
-    t_ += 1;
-    recognizer().touchBegan(1, {from.x, from.y}, t_);
-    recognizer().touchMoved(1, {from.x + 11, from.y}, t_ += 0.02);
-  }
-  void endDrag(Point at) { recognizer().touchEnded(1, {at.x, at.y}, t_ += 0.02); }
+    press(from, 1);
+    moveTo({from.x + 11, from.y}, 0.02);
+  }
+  void endDrag(Point at) { lift(at, 0.02); }
   void tap(Point p) {
-    t_ += 1;
-    recognizer().touchBegan(1, {p.x, p.y}, t_);
-    recognizer().touchEnded(1, {p.x, p.y}, t_ += 0.05);
+    press(p, 1);
+    lift(p, 0.05);
   }
   void doubleTap(Point p) {
     tap(p);
-    recognizer().touchBegan(1, {p.x, p.y}, t_ += 0.1);
-    recognizer().touchEnded(1, {p.x, p.y}, t_ += 0.05);
+    press(p, 0.1);
+    lift(p, 0.05);
+  }
+  // Puts the finger, or the right button, down for a long press.
+  void pressToHold(Point p) {
+    if (!mouse_) {
+      press(p, 1);
+      return;
+    }
+    button_ = viewer::MouseButton::Right;
+    recognizer().mousePressed(button_, {p.x, p.y}, /*zoomModifier=*/false, t_ += 1);
+  }
+  // A finger must be held; the right button is a long press at once.
+  void waitForLongPress() {
+    if (!mouse_) recognizer().tick(t_ += 0.6);
   }
   void longPress(Point p, Point then) {
-    t_ += 1;
-    recognizer().touchBegan(1, {p.x, p.y}, t_);
-    recognizer().tick(t_ += 0.6);
-    recognizer().touchMoved(1, {then.x, then.y}, t_ += 0.1);
-    recognizer().touchEnded(1, {then.x, then.y}, t_ += 0.1);
-  }
+    pressToHold(p);
+    waitForLongPress();
+    moveTo(then, 0.1);
+    lift(then, 0.1);
+  }
+  // Ctrl with the left button: always the mouse.
+  void ctrlDrag(Point from, Point to) {
+    const GesturePoint start{from.x, from.y}, end{to.x, to.y};
+    const GesturePoint half{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    recognizer().mousePressed(viewer::MouseButton::Left, start, /*zoomModifier=*/true, t_ += 1);
+    recognizer().mouseMoved(half, t_ += 0.02);
+    recognizer().mouseMoved(end, t_ += 0.02);
+    recognizer().mouseReleased(viewer::MouseButton::Left, end, t_ += 0.02);
+  }
+  // Two fingers: always touches.
   void pinch(Point centre, float scale) {
     t_ += 1;
     recognizer().touchBegan(1, {centre.x - 50, centre.y}, t_);
@@ -101,7 +144,23 @@
   std::vector<bool> timerCalls_;
   std::vector<viewer::SavedPhoto> saved_;
   double t_ = 0;
+  bool mouse_ = false;  // what press, moveTo and lift stand for
+  viewer::MouseButton button_ = viewer::MouseButton::Left;
 };
+
+// The same gestures made once with a finger and once with the mouse.
+class RenderViewByPointer : public RenderView, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    mouse_ = GetParam();
+    RenderView::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FingerAndMouse, RenderViewByPointer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Mouse" : "Finger");
+                         });
 
 void expectNear(Point a, Point b, float tolerance = 0.01f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -126,7 +185,7 @@
   EXPECT_TRUE(core_->slider().hidden);
 }
 
-TEST_F(RenderView, ADragStartingNearTheCrosshairMovesItInEveryMode) {
+TEST_P(RenderViewByPointer, ADragStartingNearTheCrosshairMovesItInEveryMode) {
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     viewertest::StoredSeries s;
@@ -144,7 +203,7 @@
     beginDrag({215, 150});
     EXPECT_EQ(core_->panTarget(), viewer::PanTargetCrosshair);
     expectNear(core_->panReference(), kCentre);
-    recognizer().touchMoved(1, {245, 170}, t_ += 0.02);  // translation (30, 20)
+    moveTo({245, 170}, 0.02);  // translation (30, 20)
     endDrag({245, 170});
     EXPECT_EQ(core_->panTarget(), viewer::PanTargetNone);
 
@@ -161,13 +220,13 @@
   }
 }
 
-TEST_F(RenderView, ADragOutsideTheCrosshairBoxPansTheCameraInNavigationMode) {
+TEST_P(RenderViewByPointer, ADragOutsideTheCrosshairBoxPansTheCameraInNavigationMode) {
   viewertest::StoredSeries s;
   bind(s);
   core_->setInteractionMode(0);
   beginDrag({240, 150});  // begins at (251, 150): the crosshair is 51 points away
   EXPECT_EQ(core_->panTarget(), viewer::PanTargetCamera);
-  recognizer().touchMoved(1, {270, 120}, t_ += 0.02);  // translation (30, -30)
+  moveTo({270, 120}, 0.02);  // translation (30, -30)
   endDrag({270, 120});
   // The picture follows the finger: 30 points right and up at 3 points/mm.
   EXPECT_NEAR(renderer().eyePositionInWorld().x, 16 - 10, 1e-4);
@@ -176,7 +235,7 @@
   EXPECT_NEAR(*s.state()->panPositionAxialY(), 2, 1e-4);
 }
 
-TEST_F(RenderView, AWindowLevelDragStepsScaleWithTheWidthItStartsFrom) {
+TEST_P(RenderViewByPointer, AWindowLevelDragStepsScaleWithTheWidthItStartsFrom) {
   viewertest::StoredSeries s;
   bind(s);
   core_->setInteractionMode(1);
@@ -202,7 +261,7 @@
   EXPECT_FLOAT_EQ(renderer().windowCenter(), 60);
 }
 
-TEST_F(RenderView, MeasurementTapsSetMarkerOneThenTwoThenNothing) {
+TEST_P(RenderViewByPointer, MeasurementTapsSetMarkerOneThenTwoThenNothing) {
   viewertest::StoredSeries s;
   bind(s);
   core_->setInteractionMode(2);
@@ -278,7 +337,7 @@
   EXPECT_EQ(renderer().eyePositionInWorld().y, eye.y);
 }
 
-TEST_F(RenderView, TapsResetTheCameraByModeRule) {
+TEST_P(RenderViewByPointer, TapsResetTheCameraByModeRule) {
   viewertest::StoredSeries s;
   bind(s);
   const auto moveCamera = [&] { renderer().setEyePositionInWorld({3, 4, 0}); };
@@ -322,7 +381,41 @@
   }
 }
 
-TEST_F(RenderView, TheSliderStripIgnoresDragsTapsAndLongPressesButNotPinches) {
+// The mouse's pinch: e^0.01 per point upwards.
+TEST_F(RenderView, ACtrlDragZoomsFromTheStartScaleOnlyInNavigationMode) {
+  viewertest::StoredSeries s;
+  bind(s);
+  core_->setInteractionMode(0);
+  ASSERT_FLOAT_EQ(renderer().viewScale(), 3);
+  // 100 points up, starting on the crosshair, which stays where it is.
+  ctrlDrag(kCentre, {200, 50});
+  const double zoomed = 3 * std::exp(1.0);
+  EXPECT_FLOAT_EQ(core_->pinchStartScale(), 3);
+  EXPECT_NEAR(renderer().viewScale(), zoomed, 1e-3);
+  EXPECT_NEAR(*s.state()->scale(), zoomed, 1e-3);
+  EXPECT_EQ(core_->panTarget(), viewer::PanTargetNone);
+  EXPECT_EQ(s.state()->sliceIndexSagittal(), 16);
+  EXPECT_EQ(s.state()->sliceIndexCoronal(), 12);
+  // As far down again, ending in the slider strip.
+  ctrlDrag({200, 180}, {200, 280});
+  EXPECT_NEAR(core_->pinchStartScale(), zoomed, 1e-3);
+  EXPECT_NEAR(renderer().viewScale(), 3, 1e-3);
+
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    core_->setInteractionMode(mode);
+    const float scale = renderer().viewScale();
+    const float center = renderer().windowCenter(), width = renderer().windowWidth();
+    ctrlDrag({100, 150}, {100, 50});
+    EXPECT_EQ(renderer().viewScale(), scale);
+    // Nor is it taken for a plain left drag or a click.
+    EXPECT_EQ(renderer().windowCenter(), center);
+    EXPECT_EQ(renderer().windowWidth(), width);
+    EXPECT_FALSE(renderer().marker1Set());
+  }
+}
+
+TEST_P(RenderViewByPointer, TheSliderStripIgnoresDragsTapsAndLongPressesButNotPinches) {
   viewertest::StoredSeries s;
   bind(s);
   core_->setInteractionMode(0);
@@ -347,20 +440,19 @@
   EXPECT_FLOAT_EQ(renderer().viewScale(), 2 * 400.f / 32);
 }
 
-TEST_F(RenderView, ALongPressMovesTheCrosshairAndFollowsTheFinger) {
+TEST_P(RenderViewByPointer, ALongPressMovesTheCrosshairAndFollowsThePointer) {
   viewertest::StoredSeries s;
   bind(s);
   for (int mode : {0, 1, 2}) {
     core_->setInteractionMode(mode);
-    t_ += 1;
-    recognizer().touchBegan(1, {230, 170}, t_);
-    recognizer().tick(t_ += 0.6);
+    pressToHold({230, 170});
+    waitForLongPress();
     EXPECT_EQ(s.state()->sliceIndexSagittal(), 26) << mode;
     EXPECT_EQ(s.state()->sliceIndexCoronal(), 18) << mode;
-    recognizer().touchMoved(1, {170, 135}, t_ += 0.1);
+    moveTo({170, 135}, 0.1);
     EXPECT_EQ(s.state()->sliceIndexSagittal(), 6) << mode;
     EXPECT_EQ(s.state()->sliceIndexCoronal(), 7) << mode;
-    recognizer().touchEnded(1, {200, 150}, t_ += 0.1);
+    lift({200, 150}, 0.1);
     EXPECT_EQ(s.state()->sliceIndexSagittal(), 16) << mode;
     EXPECT_EQ(s.state()->sliceIndexCoronal(), 12) << mode;
   }
@@ -537,19 +629,18 @@
   EXPECT_EQ(core_->overlay().corners[viewer::BottomLeft], (std::vector<std::string>{"Slice 16 / 16"}));
 }
 
-TEST_F(RenderView, ALongPressShowsTheValueUnderTheFingerWhileItLasts) {
+TEST_P(RenderViewByPointer, ALongPressShowsTheValueUnderThePointerWhileItLasts) {
   viewertest::StoredSeries s(signedCT());
   makeSignedCT(s);
   bind(s);
-  t_ += 1;
-  recognizer().touchBegan(1, {160, 150}, t_);
-  EXPECT_FALSE(core_->pointer());
-  recognizer().tick(t_ += 0.6);
+  pressToHold({160, 150});
+  EXPECT_EQ(core_->pointer().has_value(), mouse_);  // only the right button needs no wait
+  waitForLongPress();
   ASSERT_TRUE(core_->pointer());
   EXPECT_DOUBLE_EQ(core_->pointer()->value, -1000);
-  recognizer().touchMoved(1, {240, 150}, t_ += 0.1);
+  moveTo({240, 150}, 0.1);
   EXPECT_DOUBLE_EQ(core_->pointer()->value, 0);
-  recognizer().touchEnded(1, {240, 150}, t_ += 0.1);
+  lift({240, 150}, 0.1);
   EXPECT_FALSE(core_->pointer());
 }
 
